Building, checking and writing a large event filter does more work per item than it needs to. Adding items one by one reallocates the storage several times even for a small filter, and a group is first assembled in a temporary item and then moved in. Classifying an item's operand goes through a long switch, and writing a filter makes nested calls for every group. Please make these per-item paths cheaper. The order and content of what is written, the item and depth limits and the operand classification must stay exactly as they are.

Three operations in this code run once per item: adding it, finding out what kind of operand it compares, and writing it into the request stream. None of them is slow for a single item, but the limits allow large filters, so whatever each step wastes is multiplied by the item count. I want to remove that waste without changing a single call the stream writer receives.

Adding comes first. `Append` checks `m_total` against `kMaxItems` and then calls `push_back`, which leaves growth entirely to the vector. A common library policy starts at a capacity of one and doubles. With that policy, five items allocate at capacities 1, 2, 4 and 8, and move 1 + 2 + 4 = 7 existing items along the way. A `FilterItem` holds two strings, a GUID and a shared pointer, so each move is more than a plain copy of a few bytes.

I put the growth rule into a small helper, `MakeRoom`. It returns at once while there is spare capacity. Otherwise it reserves twice the current size, but at least eight items and at most `kMaxItems`. The same five items then cost one allocation and no moves of earlier items. The price is that a filter with a single item holds storage for eight, which I accept for objects that exist in small numbers.

The upper bound is worth having because the item limit is a hard one. For 10000 items, pure doubling from one ends at a capacity of 16384, of which 6384 places can never be used. With the cap, the capacity goes from 8192 straight to 10000. Both append functions check the limit before they call the helper, so a full vector at that point always holds fewer than `kMaxItems` items, and the reserve really does make room.

Calling `reserve(size + 1)` before each append would be the tempting mistake here. It can defeat geometric growth and turn a sequence of appends into quadratic work. That is why `MakeRoom` doubles and acts only when the storage is full.

`AppendGroup` builds a local `FilterItem`, fills in two of its members, moves the whole object into the vector and destroys the empty shell. I construct the element in place with `emplace_back` and set `kind` and `group` on it directly. Everything that can throw happens before or during that construction, since assigning the enum and moving the shared pointer cannot fail. A failed allocation therefore still leaves the items and both counters as they were.

Classification is next. Validation calls `OperandOf` for the items it checks, and the function is a switch over the whole enumeration. Some compilers already turn such a switch into a table, so the gain may be small in some builds. I would rather not depend on that, so the table is built at compile time and the function becomes one bounds check and one load.

The table has to keep two details of the switch. `OperandKind::Number` is the first enumerator, so a value-initialised array would silently classify every gap as a number; I fill the array with `None` before setting anything. A value above `Group` must also still give `None`, which the bounds check ensures. For example, `Severity` gives `Number` before and after, `Or` gives `None`, and an undeclared value such as 40 gives `None` in both versions.

There is a maintenance cost: a compiler can warn about a missing enumerator in a switch, but not about one missing from a table. A kind whose value lies above `Group` and is listed in the table fails the build, because the index is then out of range in a constant expression. A forgotten kind would compare nothing, which is also what the switch gave to anything it did not name.

Writing is the last part. For a group, `WriteItem` calls `Serialize` on the nested expression, which calls `WriteItem` for each of its items, so every group costs a nested round of calls and keeps their stack frames until it is finished. I replace this with one loop in `Serialize` over a fixed array of open levels, each holding a pointer to the next item and one to the end. `WriteItem` now returns the nested expression for a group, leaving that item's object open, and null for an item it has completed.

The array has `kMaxDepth + 1` entries, one for the outermost expression and one for each permitted nesting level. A vector would also work, but it would add an allocation, and a possible failure, to a function that makes none of its own today. `AppendGroup` enforces the depth, but `Append` does not look at the kind, so a group passed in that way would not be counted in `m_depth`. For that case the loop falls back to calling `Serialize` on the group when the array is full, so an uncounted group cannot run past its end.

The closing calls need the most care. When a level runs out, the loop writes `EndArray`, and if an outer level remains it also writes `EndObject`, because every inner array belongs to a group item whose object is still open. An empty group needs no special case: its level is exhausted at once, so it gives `StartArray`, `EndArray` and then `EndObject`, exactly as the recursion does.

Take an expression holding a `Not` item followed by a group that contains one `Or` item. The present lines produce `StartArray`, then a complete object for `Not` with only its kind, then `StartObject`, the group's kind and the key "items". After that come `StartArray`, the complete `Or` object, `EndArray`, `EndObject` and the outermost `EndArray`. The new loop makes the same calls with the same arguments in the same order. The return values of the writer remain unexamined, as they are now.

A test should record the writer's calls and compare them with a literal sequence for the example above, for an empty group in the middle of other items, and for nesting at exactly `kMaxDepth`, where all entries of the level array are in use. For appending, it should fill an expression to `kMaxItems`, check that the next append is refused, and check that a refused group leaves the items and counters unchanged. For `OperandOf`, it should cover every enumerator as well as the values 0, 18, 19 and one above `Group`. I would not assert on capacity or timing, since neither is part of what callers are promised.

@@ -3,42 +3,50 @@
  * OperandOf and ItemName classify and name item kinds for validation messages. Append and
  * AppendGroup keep two running figures, the item count through groups and the nesting depth, so
  * the limits hold for the whole tree without walking it. Serialize writes each item through
- * WriteItem, whose members depend on the kind, and recurses into groups.
+ * WriteItem, whose members depend on the kind, and walks nested groups in one loop.
  */
 #include "FilterExpression.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace ZtEventLoggerVdlFilter {
 
-// Operators and groups compare nothing, so they map to None and CompareFault skips them as it does
-// flags.
+namespace {
+
+// Indexed by the numeric value of the kind; Group is the highest one.
+using OperandTable = std::array<OperandKind, static_cast<std::size_t>(ItemKind::Group) + 1>;
+
+constexpr OperandTable MakeOperandTable() {
+    OperandTable table{};
+    // Operators and groups compare nothing, so they stay None and CompareFault skips them as it
+    // does flags. The unused values between the kinds stay None too.
+    for (OperandKind& operand : table) operand = OperandKind::None;
+    const auto set = [&table](OperandKind operand, std::initializer_list<ItemKind> kinds) {
+        for (const ItemKind kind : kinds) table[static_cast<std::size_t>(kind)] = operand;
+    };
+    set(OperandKind::Number,
+        {ItemKind::EventType, ItemKind::EventId, ItemKind::Severity, ItemKind::TimeStamp,
+         ItemKind::SourceId, ItemKind::ConfirmationState, ItemKind::DeviceVendorId,
+         ItemKind::DeviceProductCode, ItemKind::DeviceRevisionNo});
+    set(OperandKind::Guid, {ItemKind::EventClass, ItemKind::SourceGuid});
+    set(OperandKind::Text, {ItemKind::SourceName});
+    set(OperandKind::Json, {ItemKind::JsonAttribute});
+    set(OperandKind::Flag, {ItemKind::IsActive, ItemKind::IsRaised,
+                            ItemKind::IsWaitingForConfirmation, ItemKind::IsDeviceEvent});
+    return table;
+}
+
+constexpr OperandTable kOperands = MakeOperandTable();
+
+}  // namespace
+
 OperandKind OperandOf(ItemKind kind) noexcept {
-    switch (kind) {
-    case ItemKind::EventType:
-    case ItemKind::EventId:
-    case ItemKind::Severity:
-    case ItemKind::TimeStamp:
-    case ItemKind::SourceId:
-    case ItemKind::ConfirmationState:
-    case ItemKind::DeviceVendorId:
-    case ItemKind::DeviceProductCode:
-    case ItemKind::DeviceRevisionNo: return OperandKind::Number;
-    case ItemKind::EventClass:
-    case ItemKind::SourceGuid: return OperandKind::Guid;
-    case ItemKind::SourceName: return OperandKind::Text;
-    case ItemKind::JsonAttribute: return OperandKind::Json;
-    case ItemKind::IsActive:
-    case ItemKind::IsRaised:
-    case ItemKind::IsWaitingForConfirmation:
-    case ItemKind::IsDeviceEvent: return OperandKind::Flag;
-    case ItemKind::Or:
-    case ItemKind::Not:
-    case ItemKind::Group: break;
-    }
-    // A kind outside the enumeration also reaches this point and is treated as comparing nothing.
-    return OperandKind::None;
+    const std::size_t slot = static_cast<std::size_t>(kind);
+    // A kind above the enumeration is treated as comparing nothing.
+    return slot < kOperands.size() ? kOperands[slot] : OperandKind::None;
 }
 
 const char* ItemName(ItemKind kind) noexcept {
@@ -67,9 +75,24 @@
     return "item";
 }
 
+namespace {
+
+// Room made by the first append, so that a small filter is built in one block.
+constexpr std::size_t kFirstItems = 8;
+
+// Makes room for one more item when the storage is full. Doubles, but never beyond kMaxItems,
+// which no expression can pass.
+void MakeRoom(std::vector<FilterItem>& items) {
+    if (items.size() < items.capacity()) return;
+    items.reserve(std::min(std::max(kFirstItems, items.size() * 2), FilterExpression::kMaxItems));
+}
+
+}  // namespace
+
 bool FilterExpression::Append(FilterItem item) {
     // m_total also counts the items inside groups, so the limit holds across the whole tree.
     if (m_total >= kMaxItems) return false;
+    MakeRoom(m_items);
     m_items.push_back(std::move(item));
     ++m_total;
     return true;
@@ -83,10 +106,11 @@
     // Checked before anything is pushed, so a refused group leaves the expression unchanged; group
     // must not be null, since it is dereferenced above.
     if (total > kMaxItems || depth > kMaxDepth) return false;
-    FilterItem item;
+    MakeRoom(m_items);
+    // Filled in place; nothing after emplace_back can throw.
+    FilterItem& item = m_items.emplace_back();
     item.kind = ItemKind::Group;
     item.group = std::move(group);
-    m_items.push_back(std::move(item));
     m_total = total;
     m_depth = depth;
     return true;
@@ -108,7 +132,9 @@
     w.Value(static_cast<unsigned short>(item.compare));
 }
 
-void WriteItem(IZtStreamWriter& w, const FilterItem& item) {
+// Returns null when the item is complete. For a group it returns the expression whose array has
+// to follow as the value of "items"; the item's object is then still open.
+const FilterExpression* WriteItem(IZtStreamWriter& w, const FilterItem& item) {
     w.StartObject();
     w.Key("kind");
     // The kind goes out as its numeric enum value.
@@ -168,22 +194,54 @@
         break;
     case ItemKind::Group:
         w.Key("items");
-        // The group's items go out as a nested array; the recursion depth is bounded by kMaxDepth.
-        item.group->Serialize(w);
-        break;
+        // The group's items go out as a nested array, which Serialize writes next.
+        return item.group.get();
     case ItemKind::Or:
     // Operators carry only their kind.
     case ItemKind::Not: break;
     }
     w.EndObject();
+    return nullptr;
+}
+
+// An array that is being written: its next item and the end of its items.
+struct Level {
+    const FilterItem* next;
+    const FilterItem* end;
+};
+
+Level LevelOf(const FilterExpression& expression) noexcept {
+    const std::vector<FilterItem>& items = expression.Items();
+    return {items.data(), items.data() + items.size()};
 }
 
 }  // namespace
 
 void FilterExpression::Serialize(IZtStreamWriter& writer) const {
+    // This expression and one level for each nesting that AppendGroup allows.
+    std::array<Level, kMaxDepth + 1> levels;
+    std::size_t open = 0;
     writer.StartArray();
-    for (const FilterItem& item : m_items) WriteItem(writer, item);
-    writer.EndArray();
+    levels[open++] = LevelOf(*this);
+    while (open > 0) {
+        Level& level = levels[open - 1];
+        if (level.next == level.end) {
+            writer.EndArray();
+            // An inner array is the last member of a group item, whose object ends with it.
+            if (--open > 0) writer.EndObject();
+            continue;
+        }
+        const FilterExpression* group = WriteItem(writer, *level.next++);
+        if (group == nullptr) continue;
+        if (open == levels.size()) {
+            // Only a group that came in through Append, which does not count depth, gets here.
+            group->Serialize(writer);
+            writer.EndObject();
+            continue;
+        }
+        writer.StartArray();
+        levels[open++] = LevelOf(*group);
+    }
 }
 
 }  // namespace ZtEventLoggerVdlFilter
